Destroying a ScriptedSdkPeer clears the bridge transport and the SDK proxy class even when a newer peer has already put its own in place. Replacing a peer through a smart pointer does exactly that: the new peer is built first, then the old one is destroyed and disconnects it. The new peer then records nothing, and a test that expects no messages passes for the wrong reason. A peer that goes away should leave alone a transport or proxy class that another living peer has since installed, and should otherwise clean up as it does today.

The constructor of ScriptedSdkPeer installs an InProcessBridgeTransport on the MessageBridge singleton, and the destructor calls setTransport(nullptr) and removeClass for kSdkProxyClass. Both calls in the destructor are unconditional. They act on process-wide state, so they are right only if the dying peer is the one whose transport and proxy class are in place. Nothing in the present code checks that.

The order goes wrong in an ordinary statement. Several tests hold the peer through a pointer, and `peer = std::make_unique<ScriptedSdkPeer>()` evaluates the right-hand side first. Call the old peer A and the new one B. B's constructor installs B's transport, and then the assignment destroys A, whose destructor replaces B's transport with the null one. If B is followed by a single sendMessage("trackEvent"), B.receivedNamed("trackEvent") has size 0 today, because the envelope goes to the null transport. With ownership tracked, A's destructor finds that B holds the transport and leaves it, so the size is 1.

The proxy class has the same fault with slightly different timing. If A and B are both alive, B calls offerProxy and A is then destroyed, A's removeClass discards B's methods. A later direct call from the game finds no class, and B.directCalls() stays empty. These failures are quiet: no exception is thrown, and an expectation that no message arrived passes although nobody is listening.

My fix is to remember which peer last installed each of the two things and to consult that in the destructor. The two records have to be separate, because one peer can hold the transport while another holds the proxy class. In the replacement case A may have offered a proxy and B may not have done so yet. Then A must still remove its class, since its method lambdas capture A's `this`, but it must not touch B's transport. A single record of the current peer would get one of those two wrong.

Comparing MessageBridge::getTransport() with a pointer saved at construction is the obvious alternative for the transport. It needs a place to keep that pointer in each peer, which means a new member in the class declaration, and SdkProxy has no matching query for the proxy class. Two file-local pointers in an unnamed namespace cover both cases in the same way and leave the class's interface alone. Plain pointers are enough, because the bridge and the proxy are engine thread only apart from postFromPlatform, which this does not touch.

Skipping the cleanup must not leave a dangling callback, and it does not. B's constructor hands its transport to setTransport, which takes ownership, so A's transport and the callback that captured A are gone by then. Likewise, offerProxy calls removeClass before it registers anything, so A's lambdas are dropped from the proxy when B makes its offer. What A leaves in place therefore refers to B and not to A.

The record can also be null, for example when B is destroyed before A, or when a peer never offered a proxy. In that case I keep today's cleanup and do not skip it, because a test may have registered the class directly on SdkProxy and may rely on the peer to remove it. Resetting a transport that is already null does no harm. The record is cleared when its owner is destroyed, so a later peer allocated at the same address cannot be mistaken for the earlier one. In offerProxy the ownership is taken right after the old class is removed and before the withInstance check, so an offer without an instance counts as well.

A test should replace a peer through a unique_ptr, send one message and expect the new peer to have received exactly one. A second test should let two peers overlap, have the newer one offer a proxy method, destroy the older one and check that a call still reaches the newer one's directCalls(). A third should have only the older peer offer a proxy and check that its destruction removes the class while the newer peer still receives messages.

@@ -3,6 +3,10 @@
  * arrives in _onEnvelope, which records it and runs the rule set for its name; replies go back
  * encoded through postFromPlatform. Direct calls take another path, through a proxy object whose
  * methods log their arguments and return fixed results.
+ *
+ * The bridge and the proxy are shared by the whole process, while peers may overlap: in
+ * peer = std::make_unique<ScriptedSdkPeer>() the new one is made before the old one goes. What
+ * the newer peer has installed by then outlives the older one.
  */
 #include "tests/support/ScriptedSdkPeer.h"
 
@@ -15,16 +19,41 @@
 
 namespace qe::test {
 
+namespace {
+
+// The peers that last installed the bridge's transport and the proxy class; null when no living
+// peer did. They are kept apart because one peer may hold the transport while another still has
+// its proxy class on offer. Engine thread only, like the bridge and the proxy themselves.
+const ScriptedSdkPeer* transportOwner = nullptr;
+const ScriptedSdkPeer* proxyOwner = nullptr;
+
+// Called when `peer` goes: whether it should take down what `owner` keeps track of. False when
+// another peer has installed its own since. With no owner on record the answer is true, so a
+// class that a test registered by hand is cleaned up too.
+bool releaseOwnership(const ScriptedSdkPeer*& owner, const ScriptedSdkPeer* peer) {
+  if (owner != nullptr && owner != peer) return false;
+  owner = nullptr;
+  return true;
+}
+
+}  // namespace
+
 ScriptedSdkPeer::ScriptedSdkPeer() {
   MessageBridge::getInstance()->setTransport(std::make_unique<InProcessBridgeTransport>(
       [this](const std::string& text) { _onEnvelope(text); }));
+  transportOwner = this;
 }
 
 ScriptedSdkPeer::~ScriptedSdkPeer() {
   // The transport's callback holds this, as do the proxy methods, so both are taken down before
-  // the members go.
-  MessageBridge::getInstance()->setTransport(nullptr);
-  SdkProxy::getInstance()->removeClass(quillo::settings::kSdkProxyClass);
+  // the members go. One that a newer peer has replaced is gone already, and the replacement
+  // stays.
+  if (releaseOwnership(transportOwner, this)) {
+    MessageBridge::getInstance()->setTransport(nullptr);
+  }
+  if (releaseOwnership(proxyOwner, this)) {
+    SdkProxy::getInstance()->removeClass(quillo::settings::kSdkProxyClass);
+  }
 }
 
 void ScriptedSdkPeer::_onEnvelope(const std::string& text) {
@@ -66,6 +95,8 @@
   SdkProxy* proxy = SdkProxy::getInstance();
   // Drops what an earlier offerProxy registered, so calls do not add up.
   proxy->removeClass(quillo::settings::kSdkProxyClass);
+  // The class is this peer's from here on, with an instance or without one.
+  proxyOwner = this;
   if (!withInstance) {
     proxy->setStaticObjectMethod(quillo::settings::kSdkProxyClass, "getJniInstanceMissing", "()V",
                                  nullptr);
